Sorting by date or by total gives up and leaves the list unsorted when memory runs out for the sort's working storage. The list should still come out in the requested order then, even if more slowly, because the records themselves are intact and sortable.

stableSortByInteger packs each key and its node's index into a 64-bit word, so it reserves eight bytes per element before anything moves. For 100,000 trips that is 800,000 bytes in one block. If the reserve throws std::bad_alloc, the function returns false and the list stays as it was. The packed words only make the sort faster, though, so their absence is no reason to refuse the sort. The contract in Sorting.h names a missing key as the reason a sort fails, and an integer key is always there.

The simplest remedy is to fall back to stableSort in the catch block, with a comparison that reads the keys from the nodes. It should rest on std::stable_sort, which uses a buffer if it can get one and otherwise finishes without it, at the cost of more comparisons. Reserving a smaller block and sorting in pieces would need a merge step of its own, and retrying the same reserve would probably fail again. The packed path stays the normal one, since it avoids following node pointers while comparing.

Both paths must agree on what a key is. The present loop converts the result of keyOf to std::int32_t and flips the sign bit, so that unsigned words order as signed numbers. I want that conversion in one local lambda, signedKey, used by the loop and by the fallback comparison. A total of -5 becomes 0x7FFFFFFB and a total of 5 becomes 0x80000005 in the packed words, so -5 comes first; the fallback compares -5 < 5 directly and gives the same order. Descending must remain the exact reverse of ascending, equal keys included, so I still have to check that stableSort reverses its ascending result.

Take dates 20240310, 20240105 and 20240310 with SortAscending and a failing reserve. Today the result is false and the order is untouched. Afterwards the result is true and the elements from places 1, 0 and 2 follow each other, just as the packed words would arrange them. Callers that check the result then see success in this case. A test would need an allocation that fails on demand; it should pin down the order of equal keys in both directions and a negative total.

@@ -19,19 +19,25 @@
 
 // Each integer key is sorted together with its node's index in one 64-bit word, so the
 // comparisons never leave the cache and need no buffer: the index keeps equal keys in their
-// order, which makes the plain sort stable. The nodes are then put in that order.
+// order, which makes the plain sort stable. The nodes are then put in that order. When there
+// is no memory for the words, the nodes are compared directly: slower, with the same result.
 template<typename List, typename KeyOf>
 bool stableSortByInteger(List &list, std::uint32_t order, KeyOf keyOf)
 {
+    // Both ways of sorting read the key through this, so they cannot disagree on the order.
+    const auto signedKey = [&keyOf](const auto &node) { return std::int32_t(keyOf(node)); };
     std::vector<std::uint64_t> keyed;
     try {
         keyed.reserve(list.size());
     } catch (const std::bad_alloc &) {
-        return false; // unchanged
+        // Nothing has moved yet, and std::stable_sort finishes even when it gets no buffer.
+        return stableSort(list, order, [&signedKey](const auto &a, const auto &b) {
+            return signedKey(a) < signedKey(b);
+        });
     }
     for (ListPosition i = 0; i < list.size(); ++i) {
         // Flipping the sign bit orders signed keys as unsigned words.
-        const std::uint32_t key = std::uint32_t(std::int32_t(keyOf(list.at(i)))) ^ 0x80000000u;
+        const std::uint32_t key = std::uint32_t(signedKey(list.at(i))) ^ 0x80000000u;
         keyed.push_back(std::uint64_t(key) << 32 | i);
     }
     std::sort(keyed.begin(), keyed.end());
